The case-blind key for a name lowers only part of the Cyrillic alphabet. Capitals from U+0460 to U+052F stay as they are, so Ґ and ґ give two different keys, although Ґ is in Windows-1251, our default code page. Extraction groups written files by this key, so two names that differ only in such a letter are treated as unrelated. An ASCII capital directly after a stray D0 byte is left unlowered too. Please make the keys equal in these cases. Keys must keep the length of the text, and Cyrillic letters already lowered must give the same result as today.

CaseFoldKey is documented as giving equal keys to names that differ only in letter case, with the ASCII letters and the Cyrillic letters of UTF-8 lowered and every other byte kept. The loop honours that for ASCII, but for Cyrillic it has a single branch, which is entered only when the lead byte is 0xD0. That branch covers U+0400 to U+042F, which means Ѐ to Џ and А to Я. Any capital under another lead byte falls through both conditions and is copied unchanged.

The letter that matters most is Ґ. It is U+0490, encoded as D2 90, and its small form ґ is U+0491, encoded as D2 91. Both are in Windows-1251, which the platform layer uses when no code page is named, so they can appear in ordinary archives. Letters such as Қ, Ү and Ә have the same problem when another code page is in use.

The extraction code uses the key to index a map of what it has already written, so that it can notice a second entry landing on the same file where the disk ignores case. If the keys for Ґ and ґ differ, that lookup finds nothing and the two entries look independent. What happens afterwards depends on the callers and the disk, but the key is clearly the wrong answer at the start of that chain.

With the present lines, the name Ґ enters the loop with c equal to 0xD2. That is neither an ASCII capital nor 0xD0, so nothing happens, and on the next pass 0x90 is no capital either. The key is D2 90, while the key of ґ is D2 91. With the new lines, the two bytes decode to 0x490, which lies in the run from 0x048A to 0x04BE at an even distance of 6 from its start. It is therefore a capital and becomes 0x491, which is written back as D2 91, so both names share one key.

The simplest repair would be another byte-range test for 0xD2, and then one each for 0xD1, 0xD3 and 0xD4. I don't want that. The existing branch already needs three ranges and a comment about which of them changes the lead byte, and the later letters follow a different pattern, because each capital but one is directly followed by its small letter. Written in bytes, the rules would be split at lead-byte boundaries that have nothing to do with the alphabet.

Decoding the pair to a code point makes the rules short. Seven runs describe the whole span, each with a first and last capital, a stride and a distance to the small letter. The two oldest runs have stride 1 and distances of 0x50 and 0x20. Most of the others have stride 2 and distance 1. LowerCyrillic walks the runs and returns the letter unchanged if no run claims it.

Two details of the alphabet need care. U+04C0, the palochka, has its small form at U+04CF and not next to it, so it gets a run of its own with distance 0x0F. From U+04C1 to U+04CD the capitals are at odd code points, which is why the stride counts from the start of the run and the code does not simply test for even numbers. The gap from U+0482 to U+0489 holds a sign and combining marks, so no run includes it.

The old results for the 0xD0 letters have to stay the same. Р is D0 A0, which the present third range turns into D1 80. In the new code it decodes to 0x420, gains 0x20 to become 0x440, and is encoded as D1 80 again. Ѐ, D0 80, gives 0x400, then 0x450, which is D1 90 as before. Both bytes are always written, so no special case is needed for letters that move to another lead byte.

I also want to fix how the branch treats an incomplete pair. Today, when 0xD0 is followed by any byte at all, the loop steps over that byte even if it matched none of the three ranges. The two bytes D0 41 therefore keep their capital A, although the key of D0 61 is D0 61 as well as it should be, so the two keys differ. Names whose bytes are not valid UTF-8 could reach this point when the raw mode is used.

The new branch checks that the second byte is a continuation byte before it treats the two as a letter. If it is not, the lead byte stays and the loop continues without the extra step, so the second byte is examined in its own turn. D0 41 then becomes D0 61. A stray D0 followed by a complete А, which is D0 D0 90, also works: the first byte stays and the remaining pair becomes D0 B0. A lead byte at the very end still fails the i + 1 < key.size() test and is left alone.

Length is worth keeping as a property, because it lets the function work in place. Each small letter in the runs is below U+0540 and so needs two bytes, exactly like its capital. The lead-byte condition accepts 0xD0 to 0xD4, and that last byte also covers the start of the Armenian block up to U+053F. No run reaches that far, so those letters decode and encode to the same bytes, which fits the rule that everything outside ASCII and Cyrillic stays.

A range table is easy to get wrong by one, and a mistake would be quiet. I therefore add a compile-time check that goes through every code point from U+0400 to U+053F and confirms that the result stays in that span and that lowering it a second time changes nothing. If a run accidentally included small letters, or a distance led to another capital, the build would stop. A few single assertions pin the ends of the rules: Я, Ґ, the palochka and the sign U+0482, which must not move.

Cost is not a concern here. The walk over seven runs happens only for a byte pair with one of these lead bytes, and plain ASCII names take the same first branch as today. A 304-entry lookup array would be slightly faster, but the runs are easier to compare with a Unicode chart, and the key is built per written file and not in a tight inner loop.

Tests should compare the keys of Ґ and ґ, of Ӏ and ӏ, and of Ӂ and ӂ, plus one letter from the supplement such as Ԯ and ԯ. They should repeat А, Я, Ѐ and Р to hold the old results, and check that an Armenian capital such as Ա, D4 B1, stays as it is. The malformed inputs D0 41, D0 D0 90 and a lone D0 at the end belong there too, each with a check that the key is as long as the input.

@@ -3,7 +3,8 @@
  * targets, case-blind keys and JSON literals. The codec either hands bytes through or leaves the
  * conversion to the platform layer with its stored code page. The other functions keep no state
  * and work on the text they are given, so the caller must decode a name first where decoded text
- * is wanted.
+ * is wanted. The case-blind keys cover the ASCII letters and the Cyrillic ones from U+0400 to
+ * U+052F; everything else in a key is compared as it stands.
  */
 #include "cli/names.h"
 
@@ -73,28 +74,82 @@
     return t;
 }
 
-// Works on bytes in place; each replacement is as long as what it replaces, so the key keeps the
-// length of the text.
+namespace {
+
+// One run of capital letters: from first to last every stride-th code point is a capital, and its
+// small letter lies toLower code points further on.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;
+    std::uint8_t stride;
+    std::uint8_t toLower;
+};
+
+// The Cyrillic capitals from U+0400 to U+052F. The first two runs have their small letters in rows
+// of their own; in the runs of stride 2 each capital is directly followed by its small letter.
+constexpr std::array<CapitalRun, 7> kCyrillicCapitals{{
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ, with Ґ of Windows-1251
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ, whose small letter stands after the next run
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ, where the capitals are the odd code points
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
+}};
+
+// The lead bytes of U+0400..U+053F in UTF-8.
+constexpr unsigned char kCyrillicLeadFirst = 0xD0;
+constexpr unsigned char kCyrillicLeadLast = 0xD4;
+
+constexpr bool IsTrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The small letter of a Cyrillic capital; any other code point comes back unchanged.
+constexpr char16_t LowerCyrillic(char16_t letter) {
+    for (const CapitalRun& run : kCyrillicCapitals) {
+        if (letter < run.first || letter > run.last) continue;
+        const bool capital = (letter - run.first) % run.stride == 0;
+        return capital ? static_cast<char16_t>(letter + run.toLower) : letter;
+    }
+    return letter;
+}
+
+// True when every result keeps to the same lead bytes, and so to two bytes, and is not itself
+// lowered further.
+constexpr bool CyrillicRunsAreSound() {
+    for (char16_t c = 0x0400; c < 0x0540; ++c) {
+        const char16_t lower = LowerCyrillic(c);
+        if (lower < 0x0400 || lower >= 0x0540 || LowerCyrillic(lower) != lower) return false;
+    }
+    return true;
+}
+
+static_assert(CyrillicRunsAreSound(), "a run of capitals leads outside the block or to another capital");
+static_assert(LowerCyrillic(0x042F) == 0x044F, "Ya");
+static_assert(LowerCyrillic(0x0490) == 0x0491, "Ghe with upturn");
+static_assert(LowerCyrillic(0x04C0) == 0x04CF, "palochka");
+static_assert(LowerCyrillic(0x0482) == 0x0482, "the thousands sign has no case");
+
+}  // namespace
+
+// Works in place; a small letter takes as many bytes as its capital, so the key keeps the length of
+// the text.
 std::string CaseFoldKey(std::string_view text) {
     std::string key(text);
     for (std::size_t i = 0; i < key.size(); ++i) {
         auto c = static_cast<unsigned char>(key[i]);
         if (c >= 'A' && c <= 'Z') {
             key[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c == 0xD0 && i + 1 < key.size()) {
-            // Ѐ..Џ (D0 80..8F) become D1 90..9F, А..П (D0 90..9F) D0 B0..BF, Р..Я (D0 A0..AF) D1 80..8F.
+        } else if (c >= kCyrillicLeadFirst && c <= kCyrillicLeadLast && i + 1 < key.size()) {
             const auto d = static_cast<unsigned char>(key[i + 1]);
-            // Here and in the last range the small letter lies under the other lead byte, so both
-            // bytes change: Р (D0 A0) becomes р (D1 80).
-            if (d >= 0x80 && d <= 0x8F) {
-                key[i] = static_cast<char>(0xD1);
-                key[i + 1] = static_cast<char>(d + 0x10);
-            } else if (d >= 0x90 && d <= 0x9F) {
-                key[i + 1] = static_cast<char>(d + 0x20);
-            } else if (d >= 0xA0 && d <= 0xAF) {
-                key[i] = static_cast<char>(0xD1);
-                key[i + 1] = static_cast<char>(d - 0x20);
-            }
+            // A lead byte without a trail byte is no letter. It stays, and d gets a turn of its own,
+            // since it may be an ASCII capital or the lead byte of a whole letter.
+            if (!IsTrailByte(d)) continue;
+            const auto letter = static_cast<char16_t>(((c & 0x1F) << 6) | (d & 0x3F));
+            const char16_t lower = LowerCyrillic(letter);
+            // The small letter may lie under another lead byte, so both bytes are written: Р (D0 A0)
+            // becomes р (D1 80), Ґ (D2 90) becomes ґ (D2 91).
+            key[i] = static_cast<char>(0xC0 | (lower >> 6));
+            key[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             // Steps over the second byte of the pair, which has been handled together with its
             // lead byte.
             ++i;
